The RecoverBlocks case named "Max at 96000 samples per second" does not test that rate: the file it decodes still declares 44100, so the decoder sees a very slow tape instead. The tests here also draw every wave at one level, centred on zero and starting high, although the decoder promises to cope with other levels, offsets and polarity. Cover a block in a file that really declares 96000, and blocks that are quiet, off centre or inverted. Check the reported tape speed too, so that a wrong rate shows. Keep the existing waveforms covered.

The `Recover` helper turns a list of half cycles into samples with `test::SquareWave(halves)` and into a file with `test::WaveImage(samples)`. Both calls rely on the fixture's defaults: a peak of 0.5, an offset of 0, a first half that is high, and a declared rate of 44100. A test that goes through `Recover` has no means of asking for anything else.

That makes one case name wrong. "Max at 96000 samples per second" scales the cycle lengths by 96000.0 / 44100, which is right for the samples, but the header of the file still says 44100. A Max lead cycle is 15 samples at 44100, so the scaled one is about 32.65 samples. Read at 44100 it lasts about 740 microseconds, where a real 96000 recording would give about 340. The decoder is therefore handed a tape running at less than half speed, and the bytes come out right without any 96000 file being read.

The present checks cannot reveal this, because they look at the number of blocks, `Good()`, the bytes and `Passes`, none of which states a time. `RecoveredBlock` has `Speed`, documented as the lead cycle of Normal speed divided by the measured lead cycle, and that value does depend on the rate. With a Normal lead of 18 samples at 44100, the scaled Max wave should give about 0.55 when the file declares 44100 and 1.2 when it declares 96000. Checking `Speed` is what ties the case to its name.

I want the helper to describe the recording as well as the tape, so I give it a small `Recording` aggregate with rate, level, offset and polarity, whose defaults equal those of the fixture. As a defaulted second argument it leaves a call with only the half cycles meaning what it means now. Four loose parameters would be shorter to declare, but a call such as one passing 0.5, 0 and false is hard to read, and a table of cases can hold one `Recording` per row. Building the image by hand inside one test would repeat the helper for no gain.

The waveform now sitting under the wrong name is still worth having, since it shows that a very slow tape is read in one pass. I keep it at 44100 under a name that says what it is, and add the same lengths again with a declared rate of 96000. Each row of the table also carries the speed it should report: 1.0 for Normal, 18.0 / 15 for Max, 1 / 1.1 for the tape that is a tenth slow, and the two values above for the scaled waves. The closest two of these are about 0.09 apart, so a tolerance of 0.05 tells all the different speeds from one another while leaving room for how the decoder averages the lead-in.

For level, offset and polarity I add a separate test with a Normal block of 300 data bytes. One row has a peak of 0.1, one has a peak of 0.4 around an offset of 0.2, one is inverted, and one combines all three changes. In the off-centre row the wave swings between -0.2 and 0.6, well inside the range of -1 to 1, so nothing is clipped when the samples are written as 16-bit values and the row tests only the offset.

In that test I check one block, `Good()` and equal bytes, but not `Passes`. The decoder's description promises that such recordings are read, not that the first pass is enough, and a test should not fix more than is promised. The existing table keeps its check of a single pass, and I apply it to the 96000 row too, because that row has the same samples as the slow one and a more ordinary speed.

The comment at the top speaks only of the shape of a cycle, so it has to mention the recording's own properties as well, and the comment above the table should mention the speed. `Recording` uses `std::uint32_t` for the rate, matching the type that `WaveImage` takes, so I include `<cstdint>` directly. The decoder itself needs no change for this. What is missing is coverage, and these cases ask only for what its interface already states.

@@ -1,6 +1,9 @@
-// RecoverBlocks on recordings drawn half cycle by half cycle, where the
-// shape of one cycle decides which of the decoder's readings gets the block.
+// RecoverBlocks on recordings drawn half cycle by half cycle: where the
+// shape of one cycle decides which of the decoder's readings gets the block,
+// and where the file's rate or the wave's level, offset or polarity differs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "signal/robust_decoder.h"
 #include "signal_fixture.h"
@@ -10,9 +13,19 @@
 
 using test::Bytes;
 
-RecoveredTape Recover(const test::HalfList& halves) {
-    const std::vector<float> samples = test::SquareWave(halves);
-    const Bytes image = test::WaveImage(samples);
+// How the half cycles reach the file: the rate it declares, and the peak,
+// offset and polarity of the wave in it.
+struct Recording {
+    std::uint32_t Rate = 44100;
+    double Level = 0.5;
+    double Offset = 0;
+    bool StartsHigh = true;
+};
+
+RecoveredTape Recover(const test::HalfList& halves, const Recording& recording = {}) {
+    const std::vector<float> samples =
+        test::SquareWave(halves, recording.Level, recording.Offset, recording.StartsHigh);
+    const Bytes image = test::WaveImage(samples, recording.Rate);
     WaveReader reader = WaveReader::FromMemory(image);
     return RecoverBlocks(reader);
 }
@@ -45,25 +58,52 @@
 }
 
 // The same layout with a sync of the usual shape is read as found, at both
-// families of speeds.
+// families of speeds. The speed reported follows from the lead cycle and
+// the rate the file declares: the same samples are a slow tape at 44100
+// and an ordinary one at 96000.
 TEST(RecoverBlocks, ReadsABlockDrawnCycleByCycle) {
     const struct {
         const char* name;
         test::CycleLengths lengths;
+        std::uint32_t rate;
+        double speed;  // Normal's lead cycle, 18 samples at 44100, over this one's
     } cases[] = {
-        {"Normal", test::kNormal},
-        {"Max", test::kMax},
-        {"Normal, a tenth slow", test::Scaled(test::kNormal, 1.1)},
-        {"Max at 96000 samples per second", test::Scaled(test::kMax, 96000.0 / 44100)},
+        {"Normal", test::kNormal, 44100, 1.0},
+        {"Max", test::kMax, 44100, 18.0 / 15},
+        {"Normal, a tenth slow", test::Scaled(test::kNormal, 1.1), 44100, 1 / 1.1},
+        {"Max at less than half speed", test::Scaled(test::kMax, 96000.0 / 44100), 44100, 18.0 / 15 * 44100 / 96000},
+        {"Max at 96000 samples per second", test::Scaled(test::kMax, 96000.0 / 44100), 96000, 18.0 / 15},
     };
     const Bytes block = test::DataBlock(700, 7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RecoveredTape tape = Recover(test::BlockHalves(block, c.lengths));
+        const RecoveredTape tape = Recover(test::BlockHalves(block, c.lengths), {c.rate});
         ASSERT_EQ(tape.Blocks.size(), 1u);
         EXPECT_TRUE(tape.Blocks[0].Good());
         EXPECT_EQ(tape.Blocks[0].Bytes, block);
         EXPECT_EQ(tape.Blocks[0].Passes, 1);
+        EXPECT_NEAR(tape.Blocks[0].Speed, c.speed, 0.05);
+    }
+}
+
+// A quiet wave, one off centre and one upside down hold the same block.
+TEST(RecoverBlocks, ReadsABlockAtOtherLevelsOffsetsAndPolarity) {
+    const struct {
+        const char* name;
+        Recording recording;
+    } cases[] = {
+        {"quiet", {44100, 0.1, 0, true}},
+        {"off centre", {44100, 0.4, 0.2, true}},
+        {"inverted", {44100, 0.5, 0, false}},
+        {"quiet, off centre and inverted", {44100, 0.1, 0.05, false}},
+    };
+    const Bytes block = test::DataBlock(300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecoveredTape tape = Recover(test::BlockHalves(block, test::kNormal), c.recording);
+        ASSERT_EQ(tape.Blocks.size(), 1u);
+        EXPECT_TRUE(tape.Blocks[0].Good());
+        EXPECT_EQ(tape.Blocks[0].Bytes, block);
     }
 }
 
